In the test that a frame arriving before the wait is not lost, a wait that is never woken is meant to fail after 20 seconds. Today the failed assertion leaves the test body while the waiting thread is still blocked, so the run hangs instead of moving on. A missed frame wake-up should end as an ordinary test failure, with the existing checks kept.

The test starts HAL_CameraWaitingForFrame through std::async with std::launch::async and gives it 20 seconds with wait_for. The time limit looks like a guard against a hang, but it only bounds the wait_for call. A future returned by std::async joins its thread in its destructor, and ASSERT_EQ leaves the test body by returning. If the wait is still blocked at that moment, the destructor of first or second blocks behind it. TearDown cannot help, because it runs only after the body has returned.

Suppose the arrival's wake-up were lost, which is exactly the defect this test exists to catch. With the present lines, first.wait_for gives std::future_status::timeout after 20 seconds, the assertion records its failure, and the destructor of first then waits with nobody left to signal. With the new lines, EndsWithin gives false after the same 20 seconds and ASSERT_TRUE fails. The destructor of WaitingThread then finds a valid future that is not ready and calls HAL_CameraStopWaitingForFrame. The wait returns, the thread is joined and the fixture can tear down. In the healthy case the first wait is ready, Result() gives HAL_OK and get() leaves the future invalid, so the destructor sends no signal.

I put the wake-up in a small class that owns the future, because the risk lies in leaving the scope, whatever the reason. Writing an if with a signal and FAIL() in front of each assertion would also work, but it would repeat the same cleanup for both waits and be easy to forget in a third. Detaching a thread would avoid the join, but it would leave a blocked thread using the connection after the test is over. The signal is the same call the test already uses to end its second wait.

Two details matter in the destructor. It has to check valid() before asking for the state, since wait_for on a future whose result has been taken is undefined behaviour. It also has to signal before the members are destroyed, and a destructor body does run before that. A thread that has not reached its wait yet is covered as well, because the connection's frame-ready signal is kept until a wait takes it. The class holds its own copy of the HALCamera record, and so does the lambda, so neither depends on a reference to the caller's variable. One limit remains: if HAL_CameraStopWaitingForFrame itself could wake nobody at all, the join would still block, and only a time limit outside the test would end that.

The checks keep their meaning. The first wait must end within 20 seconds with HAL_OK, the second must still be blocked after LetOthersRun, and after the explicit stop it must end within 20 seconds with HAL_OK. Comparing against ready is enough for the zero-second check, because std::launch::async rules out a deferred future. The new failure path runs only when a wait is not woken, so on a working HAL the test passes as before. I could confirm that path locally by temporarily suppressing the arrival's signal.

@@ -49,6 +49,31 @@
     }
     return out;
 }
+
+// HAL_CameraWaitingForFrame on a thread of its own. A wait still blocked when
+// the test body ends (a failed ASSERT) is woken first: the future's destructor
+// joins the thread and would hang the run.
+class WaitingThread {
+public:
+    explicit WaitingThread(const HALCamera& record)
+        : record_(record),
+          result_(std::async(std::launch::async, [record] { return HAL_CameraWaitingForFrame(record); })) {}
+    ~WaitingThread() {
+        if (result_.valid() && !EndsWithin(std::chrono::seconds(0))) HAL_CameraStopWaitingForFrame(record_);
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    bool EndsWithin(std::chrono::seconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // The wait's status; to be taken once.
+    HALStatus Result() { return result_.get(); }
+
+private:
+    const HALCamera record_;
+    std::future<HALStatus> result_;
+};
 
 class FireApiReceiveTest : public FireApiBusTest {
 public:
@@ -282,17 +307,17 @@
     ASSERT_TRUE(sink.WaitForArrivals(1));
 
     // The streaming thread comes to its wait only now: the arrival still wakes it.
-    auto first = std::async(std::launch::async, [&] { return HAL_CameraWaitingForFrame(record); });
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(first.get(), HAL_OK);
+    WaitingThread first(record);
+    ASSERT_TRUE(first.EndsWithin(std::chrono::seconds(20)));
+    EXPECT_EQ(first.Result(), HAL_OK);
 
     // That arrival is used up: the next wait lasts until the next wake-up.
-    auto second = std::async(std::launch::async, [&] { return HAL_CameraWaitingForFrame(record); });
+    WaitingThread second(record);
     orva::testing::LetOthersRun();
-    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(second.EndsWithin(std::chrono::seconds(0)));
     EXPECT_EQ(HAL_CameraStopWaitingForFrame(record), HAL_OK);
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(second.get(), HAL_OK);
+    ASSERT_TRUE(second.EndsWithin(std::chrono::seconds(20)));
+    EXPECT_EQ(second.Result(), HAL_OK);
 }
 
 }  // namespace
